The tests for when the customer list is filled again cover only two writes: another program's write that renames one customer and appends another at once, and an append by this program. A rename that leaves the file's size alone, a changed reading, a deletion, the last customer going, and this program's own rewrites and deletes are untested, so a list with stale lines could pass. We want each of these checked on a fresh list, for writes by this program and by another, including one made while the list stands open. Keep the present checks.

The test of refilling runs one long story on one list. After two shows without a write, it lets another program write the file, shows the list, appends through the module and shows the list once more. Each step is sound, but only two writes ever happen, and each is of a particular kind.

The first write is the raw one. The list holds two lines before it, and the file holds three records after it: "0001" has become 青木建設 and "0009" is new. The rename is therefore never seen without the growth. A list that looked only at the number of records would notice the growth, read everything again and show the new name too. The check passes although a rename alone would go unnoticed.

The second write sets the code, name and reading fields and calls `AppendRec`. The module also offers `RewriteRec` and `DeleteRec`, and a clerk who corrects or removes a customer probably reaches one of those. Nothing here shows that the list follows either of them. The pick-list header promises that a list is filled anew when its file was written meanwhile, by this program or another, so that promise is the thing to pin down.

I could extend the story with more steps, but each step would then depend on the ones before it. A failure in the middle would blur everything after it, and a refill owed to one write could hide a missing refill for the next. A table suits this better, because every case gets its own folder, file and list. The order of the lines is already tested from a table in the same way, so the form is familiar in this file.

Each case holds the records before the write, the records after it, the lines the next show must list and the code that Enter must hand back. Describing a write by its two states, not by an action, lets the same case serve both writers. For the other program, the later records are written raw over the file while the module keeps it open. For this program, the records are compared one by one: a changed one is found by its code and rewritten or deleted, and those past the old end are appended.

That comparison uses the stored form of each customer, so a record that does not differ is not touched. `RewriteRec` and `DeleteRec` work on the current record, and `FindKey` makes its hit current, so finding the record first is the natural order. The key of the customer layout is almost certainly the code. If a lookup or a write returned anything but `rfDone`, the helper would stop with a fatal failure, and the test would not go on to judge the list.

Take the plain rename: 青木工務店 under "0001" becomes 青木建設, and 加藤電機 under "0002" stays. The file has two records before and after, of the same length. Under the present tests no write of this shape occurs, so a list that missed it would still show 青木工務店 and nothing would fail. Under the new case the next show must list 青木建設 first, and Enter must hand back "0001".

The changed reading is a sharper example. Customer "0001" keeps its name 青木工務店, but its reading goes from ｱｵｷ to ﾜﾀﾅﾍﾞ. Neither visible text changes, only the order: 加藤電機 must now come first, and Enter must give "0002". A stale list would still have "0001" on its first line, so the lines would show the fault.

Deletions need several cases. Deleting one of two customers must leave the other. Deleting the only customer must leave an empty list, whose choice gives an empty string, as the file already expects for a file of deleted records. The opposite case starts with only a deleted record and appends the first live one. One more case deletes the customer "0005" that stands between two records of "0007": those two become neighbours, so they must be listed once, under the name of the first.

A case is worth nothing if the list would look the same without a refill. The first show therefore checks that its lines differ from those expected after the write. It also leaves the last line selected, so the code that Enter hands back at the next show proves that the refill put the selection on the first line again. That is why the expected code is written out in the table and not worked out from the lines.

A third test makes the other program's write while the list is still open, after it was filled and before Esc. The list compares the file with what it saw when the fill began, so this write must count at the next show like any other. I do not check whether the open list changes under the clerk, because the promise concerns the next show only. The check that the old lines differ therefore runs before this write.

Timing deserves care, since a write of the same size is probably noticed only by the file's times. `Write` already calls `PassTickOf` after opening the file, so the first fill looks at a file whose write lies in an earlier clock tick. I keep that and move the opening and the waiting into one step. The test of odd names, which writes raw bytes and repeats both calls, can then use it as well.

The other tests need small changes to share these steps. Four of them show the list, close it with Esc and then read its lines; one function that returns those lines says this directly. In the test with held steps, the lines are now compared before the repaint count, but the show still happens inside the hold, and both expectations stay. The long refill story also keeps every expectation, and only its raw write and its field setting go through the shared steps.

I keep that story and do not dissolve it into the table, because it covers something the separate cases do not: an append through the module after another program's write, on one list that lives through both. It also holds the check of the list's height after refills. The new cases stand beside it and need nothing from the program beyond what the headers already declare.

@@ -58,11 +58,42 @@
   }
 
   void Write(const std::vector<Customer>& customers) {
+    WriteBehindItsBack(customers);
+    Open();
+  }
+  // Opens the file as it was written, and lets the clock tick of that write pass.
+  void Open() {
+    file.OpenFile(u16((temp / "WalnuCd.Fil").string()));
+    qx::apps::test::PassTickOf(temp / "WalnuCd.Fil");
+  }
+  // Writes the file as another program does: the module is not told.
+  void WriteBehindItsBack(const std::vector<Customer>& customers) {
     Lines records;
     for (const Customer& c : customers) records.push_back(Stored(c));
     WriteRaw(temp / "WalnuCd.Fil", records);
-    file.OpenFile(u16((temp / "WalnuCd.Fil").string()));
-    qx::apps::test::PassTickOf(temp / "WalnuCd.Fil");
+  }
+  // Puts the fields the list reads into the module's buffer.
+  void SetFields(const Customer& c) {
+    file.set_field(R::kCode.offset, R::kCode.width, u16(c.code));
+    file.set_field(R::kName.offset, R::kName.width, u16(c.name));
+    file.set_field(R::kReading.offset, R::kReading.width, u16(c.reading));
+  }
+  // Turns a file of the customers `before` into one of `after` as this program does, through the
+  // module: a record that differs is rewritten or deleted, those past the old end are appended.
+  void WriteThroughTheModule(const std::vector<Customer>& before,
+                             const std::vector<Customer>& after) {
+    for (size_t i = 0; i < after.size(); ++i) {
+      const Customer& c = after[i];
+      SCOPED_TRACE(c.code);
+      if (i >= before.size()) {
+        SetFields(c);
+        ASSERT_EQ(file.AppendRec(), qx::apps::rfDone);
+      } else if (Stored(c) != Stored(before[i])) {
+        ASSERT_EQ(file.FindKey(u16(c.code)), qx::apps::rfDone);
+        SetFields(c);
+        ASSERT_EQ(c.deleted ? file.DeleteRec() : file.RewriteRec(), qx::apps::rfDone);
+      }
+    }
   }
   PickList& List() {
     if (!list) list = MakeCustomerList(session, pp, entry, file);
@@ -79,6 +110,11 @@
     Lines out;
     for (int i = 0; i < List().list().ListCount(); ++i) out.push_back(u8(List().list().List(i)));
     return out;
+  }
+  // The lines of a show that the clerk closes with Esc.
+  Lines Listed() {
+    Show([](Driver& d) { d.key(fm::VK_ESCAPE); });
+    return Entries();
   }
   std::string Result() const {
     return pp.SlistResult.is_null() ? "(Null)" : u8(pp.SlistResult.as_string());
@@ -139,8 +175,7 @@
 
 TEST_P(CustomerListOrder, ListsLiveCustomersByReadingWithoutShowingIt) {
   Write(GetParam().file);
-  Show([](Driver& d) { d.key(fm::VK_ESCAPE); });
-  EXPECT_EQ(Entries(), GetParam().lines);
+  EXPECT_EQ(Listed(), GetParam().lines);
   EXPECT_EQ(List().list().ListIndex(), 0);
   EXPECT_EQ(Result(), "(Null)");
 }
@@ -169,13 +204,11 @@
     bytes += record + "\r\n";
   }
   std::ofstream(temp / "WalnuCd.Fil", std::ios::binary) << bytes;
-  file.OpenFile(u16((temp / "WalnuCd.Fil").string()));
-  qx::apps::test::PassTickOf(temp / "WalnuCd.Fil");
-  Show([](Driver& d) { d.key(fm::VK_ESCAPE); });
+  Open();
   Lines shown;
   for (int at : {4, 5, 2, 3, 6, 7, 1, 0})
     shown.push_back(Shown(u8(qx::text::from_cp932(odd[at].name)), odd[at].code));
-  EXPECT_EQ(Entries(), shown);
+  EXPECT_EQ(Listed(), shown);
 }
 
 // A list longer than one part of a list made side by side (65,536 lines) comes whole and in
@@ -199,8 +232,7 @@
       shown.push_back(Shown(name, code));
     }
     Write(customers);
-    Show([](Driver& d) { d.key(fm::VK_ESCAPE); });
-    EXPECT_EQ(Entries(), Lines(shown.rbegin(), shown.rend()));
+    EXPECT_EQ(Listed(), Lines(shown.rbegin(), shown.rend()));
   }
 }
 
@@ -210,9 +242,8 @@
 TEST_F(CustomerList, EveryStepOfTheFirstOpenLetsTheWindowsRepaintWhileItRuns) {
   Write({{"0001", "加藤電機", "ｶﾄｳﾃﾞﾝｷ"}, {"0002", "青木工務店", "ｱｵｷｺｳﾑﾃﾝ"}});
   qx::apps::test::StepsHeldUntilARepaint held(driver);
-  Show([](Driver& d) { d.key(fm::VK_ESCAPE); });
+  EXPECT_EQ(Listed(), (Lines{Shown("青木工務店", "0002"), Shown("加藤電機", "0001")}));
   EXPECT_GE(held.repaints, 3);
-  EXPECT_EQ(Entries(), (Lines{Shown("青木工務店", "0002"), Shown("加藤電機", "0001")}));
 }
 
 TEST_F(CustomerList, TheChosenLineHandsBackItsCodeAsFourBytes) {
@@ -256,17 +287,15 @@
   });
   EXPECT_EQ(Entries(), (Lines{Shown("青木工務店", "0001"), Shown("加藤電機", "0002")}));
   // Another program appends one customer and renames another, in place.
-  WriteRaw(temp / "WalnuCd.Fil",
-           {Stored({"0002", "加藤電機", "ｶﾄｳ"}), Stored({"0001", "青木建設", "ｱｵｷ"}),
-            Stored({"0009", "阿部建材", "ｱﾍﾞ"})});
+  WriteBehindItsBack({{"0002", "加藤電機", "ｶﾄｳ"},
+                      {"0001", "青木建設", "ｱｵｷ"},
+                      {"0009", "阿部建材", "ｱﾍﾞ"}});
   Show([&](Driver& d) { d.key(fm::VK_RETURN); });
   EXPECT_EQ(Entries(), (Lines{Shown("青木建設", "0001"), Shown("阿部建材", "0009"),
                               Shown("加藤電機", "0002")}));
   EXPECT_EQ(Result(), "0001");
 
-  file.set_field(R::kCode.offset, R::kCode.width, u"0010");
-  file.set_field(R::kName.offset, R::kName.width, u"井上電設");
-  file.set_field(R::kReading.offset, R::kReading.width, u"ｲﾉｳｴ");
+  SetFields({"0010", "井上電設", "ｲﾉｳｴ"});
   ASSERT_EQ(file.AppendRec(), qx::apps::rfDone);
   Show([](Driver& d) { d.key(fm::VK_RETURN); });
   EXPECT_EQ(Entries(), (Lines{Shown("青木建設", "0001"), Shown("阿部建材", "0009"),
@@ -274,6 +303,109 @@
   EXPECT_EQ(Result(), "0001");
   EXPECT_EQ(List().list().Height(), 2184);
 }
+
+// What is written between two shows of one list: the file's customers before and after it, and
+// what the second show lists.
+struct WriteCase {
+  const char* name;
+  std::vector<Customer> before, after;
+  Lines lines;
+  std::string first;  // the code Enter hands back then: the first line's, "" without a line
+};
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
+
+const WriteCase kWrites[] = {
+    // The file keeps its size and its count.
+    {"ARenamedCustomerShowsItsNewName",
+     {{"0001", "青木工務店", "ｱｵｷ"}, {"0002", "加藤電機", "ｶﾄｳ"}},
+     {{"0001", "青木建設", "ｱｵｷ"}, {"0002", "加藤電機", "ｶﾄｳ"}},
+     {Shown("青木建設", "0001"), Shown("加藤電機", "0002")},
+     "0001"},
+    // No text of a line changes, only the order.
+    {"ANewReadingMovesItsLine",
+     {{"0001", "青木工務店", "ｱｵｷ"}, {"0002", "加藤電機", "ｶﾄｳ"}},
+     {{"0001", "青木工務店", "ﾜﾀﾅﾍﾞ"}, {"0002", "加藤電機", "ｶﾄｳ"}},
+     {Shown("加藤電機", "0002"), Shown("青木工務店", "0001")},
+     "0002"},
+    {"ADeletedCustomerLeavesTheList",
+     {{"0001", "青木工務店", "ｱｵｷ"}, {"0002", "加藤電機", "ｶﾄｳ"}},
+     {{"0001", "青木工務店", "ｱｵｷ", true}, {"0002", "加藤電機", "ｶﾄｳ"}},
+     {Shown("加藤電機", "0002")},
+     "0002"},
+    {"TheOnlyCustomerDeletedLeavesTheListEmpty",
+     {{"0001", "青木工務店", "ｱｵｷ"}},
+     {{"0001", "青木工務店", "ｱｵｷ", true}},
+     {},
+     ""},
+    {"AnAppendedCustomerGoesToThePlaceOfItsReading",
+     {{"0001", "青木工務店", "ｱｵｷ"}, {"0002", "加藤電機", "ｶﾄｳ"}},
+     {{"0001", "青木工務店", "ｱｵｷ"}, {"0002", "加藤電機", "ｶﾄｳ"}, {"0003", "伊藤建設", "ｲﾄｳ"}},
+     {Shown("青木工務店", "0001"), Shown("伊藤建設", "0003"), Shown("加藤電機", "0002")},
+     "0001"},
+    {"AnEmptyListGetsItsFirstCustomer",
+     {{"0001", "青木工務店", "ｱｵｷ", true}},
+     {{"0001", "青木工務店", "ｱｵｷ", true}, {"0002", "加藤電機", "ｶﾄｳ"}},
+     {Shown("加藤電機", "0002")},
+     "0002"},
+    // The two records of "0007" become neighbours.
+    {"TheCustomerBetweenTwoOfOneCodeDeletedLeavesOneLine",
+     {{"0007", "山田商店", "ﾔﾏﾀﾞ"}, {"0005", "佐藤精機", "ｻﾄｳ"}, {"0007", "山田商店本店", "ﾔﾏﾀﾞ"}},
+     {{"0007", "山田商店", "ﾔﾏﾀﾞ"},
+      {"0005", "佐藤精機", "ｻﾄｳ", true},
+      {"0007", "山田商店本店", "ﾔﾏﾀﾞ"}},
+     {Shown("山田商店", "0007")},
+     "0007"},
+    {"SeveralWritesShowTogether",
+     {{"0001", "青木工務店", "ｱｵｷ"}, {"0002", "加藤電機", "ｶﾄｳ"}, {"0003", "佐藤精機", "ｻﾄｳ"}},
+     {{"0001", "青木工務店", "ｱｵｷ", true},
+      {"0002", "渡辺食品", "ﾜﾀﾅﾍﾞ"},
+      {"0003", "佐藤精機", "ｻﾄｳ"},
+      {"0004", "伊藤建設", "ｲﾄｳ"}},
+     {Shown("伊藤建設", "0004"), Shown("佐藤精機", "0003"), Shown("渡辺食品", "0002")},
+     "0004"},
+};
+
+class CustomerListRefill : public CustomerList, public ::testing::WithParamInterface<WriteCase> {
+ protected:
+  // The show before the write, closed with its last line selected; `meanwhile` runs while the
+  // filled list still stands open.
+  void ShowBefore(const std::function<void()>& meanwhile = {}) {
+    Write(GetParam().before);
+    Show([&](Driver& d) {
+      // Lines that were the same after the write would not tell whether it was read.
+      EXPECT_NE(Entries(), GetParam().lines);
+      const int count = List().list().ListCount();
+      if (count > 0) d.pick(List().list(), count - 1);
+      if (meanwhile) meanwhile();
+      d.key(fm::VK_ESCAPE);
+    });
+  }
+  // The show after it: the file as it is now, its first line selected.
+  void ShowAfter() {
+    Show([](Driver& d) { d.key(fm::VK_RETURN); });
+    EXPECT_EQ(Entries(), GetParam().lines);
+    EXPECT_EQ(Result(), GetParam().first);
+  }
+};
+
+TEST_P(CustomerListRefill, AWriteOfThisProgramIsListedAtTheNextShow) {
+  ShowBefore();
+  ASSERT_NO_FATAL_FAILURE(WriteThroughTheModule(GetParam().before, GetParam().after));
+  ShowAfter();
+}
+
+TEST_P(CustomerListRefill, AWriteOfAnotherProgramIsListedAtTheNextShow) {
+  ShowBefore();
+  WriteBehindItsBack(GetParam().after);
+  ShowAfter();
+}
+
+TEST_P(CustomerListRefill, AWriteWhileTheListStandsOpenIsListedAtTheNextShow) {
+  ShowBefore([&] { WriteBehindItsBack(GetParam().after); });
+  ShowAfter();
+}
+
+INSTANTIATE_TEST_SUITE_P(, CustomerListRefill, ::testing::ValuesIn(kWrites), qx::testing::ByName());
 
 TEST_F(CustomerList, LooksAsDesignedWithTheCodeUnderItsHeading) {
   Write({{"0001", "青木工務店", "ｱｵｷ"}});
